The tests give the form writer a hand-made description full of quotes, ampersands and tags, but they never give one to the schema writer. The schema is only judged for the driver that is built, so an error in escaping, ranges or list entries that this driver does not trigger goes unseen. Have an independent schema reader judge the schema of a hand-made description that has an awkward text key, a bounded number and a list with awkward entries. The form test should cover the same three keys. All existing checks must keep their force.

DescribeAsForm is already called directly with a block and a document that are built by hand. The block's name is a script tag with a quote and an ampersand, and the only parameter has a key that would close an attribute if it were written raw. That is a good test of escaping, because it does not depend on what the driver's own description happens to contain. DescribeAsSchema takes the same three arguments, yet its check goes through Described("--schema"), which is the output for the driver that is built.

The cause is a matter of structure. The code that hands configurations to the Python validator sits inside the test for the built driver, and the line that writes all.json fetches the driver's schema itself. No other test can use the validator without copying the script. Likewise, the hand-made description is made of local variables inside the form test, so the schema side cannot share it.

The header of the schema writer promises types, entries of lists, ranges, defaults, the keys that must be there and no others. These promises are about any description, not only about this driver's. A hand-made document lets me choose small, distinct values for each of them, so a failure points at one promise and not at a peculiarity of the real driver.

I want the validator to judge the hand-made schema too, rather than comparing the generated JSON with an expected text. A text comparison would fix the member order and the choice between equivalent keywords, neither of which matters to a user of the schema. What matters is which configurations are accepted. The validator answers exactly that, and it also checks that the schema is itself valid against the draft.

So the validator part becomes a function, ExpectTellsApart, which takes a schema, a list of good configurations and a list of bad ones. The test for the built driver passes in its parsed schema and its two lists, including the configuration that lacks baudrate. The script and its assertions stay where they are. This needs a declaration ahead of the first test that calls the function, which I find a smaller price than moving the script about.

There is one trap in turning that part into a function. A fatal assertion of GoogleTest only returns from the function in which it stands, so a missing Python module would end ExpectTellsApart but not its caller. Both callers therefore call it as their last statement, and nothing runs on after such a failure. The function returns void, which fatal assertions require.

The shared description becomes a small struct, HandMadeDescription, with a block and a document. Its first parameter keeps the form test's present values: the key a"><b>, the display text </label>, the default '"&< and the mandatory mark. Keeping it first and mandatory matters, because the form test looks at the first input element of the page and compares it with this parameter. That check should go on testing the same thing.

The second parameter is a prop_integer with a minimum of 2, a maximum of 7 and a default of 5. The third is a prop_list of prop_string entries, one of which is a script tag followed by a backslash, while the other begins with a quote. The backslash is worth having because it is special in JSON and harmless in HTML, so the form test's present texts do not contain one. Both of these parameters are optional, which shows that the list of required keys is not simply all keys.

Take the number key as an example. Today no test asks what the schema of such a description does with 7 or 8, so a writer that treated the maximum as exclusive for this description would go unnoticed here. With the new test, 2 and 7 belong to the good configurations, while 1 and 8 belong to the bad ones. An exclusive maximum would make the validator report the configuration with 7 among the refused good ones, and the test would fail.

The default '"&< is the second example. If the schema writer put it between quotes without escaping, the quote inside would end the string early and Json::parse would throw, which fails the test at once. If it were escaped for HTML by mistake, parsing would succeed but the default would read back with entities in it. That is why I compare the parsed default of the text key and of the list with the description's own texts, and do not rely on parsing alone.

The remaining bad cases each break one rule. They are the number as the string "5", an entry the list does not have, a number for the text key, a key that the description lacks, and an empty object without the mandatory key. All but the last start from a configuration that holds just the text key, and this configuration is itself among the good ones. Each variant is therefore bad for one reason only. The two list entries are good cases, so their escaping is checked through the validator as well.

I leave the notes argument empty, as the form test does. ParameterNotes says that an empty pattern stands for any text, so the text key should accept any string, and the good base value can be an ordinary word. I do not check the default of the number directly. The header promises defaults, but it does not spell out whether a number's default is written as a JSON number, and I prefer to expect only what is stated.

On the form side, the page now has three keys, so one look at the first input is no longer enough. I collect every form element that has data-default, require that no name occurs twice, and compare the number of elements and each default with the description. The form for the driver probably already relies on this attribute for each key, so it is a fair thing to read. The count of script elements must still be one, and now it also guards against the list entry being taken for markup.

Two smaller points remain. The comment in the form test has to change, since the description is no longer built there and the list entry is now a second possible source of a stray script element. I also include map directly, because the new form check uses std::map. The new test needs the same Python validator as the existing one, so it adds no new requirement to the machine that runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
@@ -24,6 +25,39 @@
   EXPECT_EQ(run.Status(), 0) << run.Errors();
   return text;
 }
+
+// A description made by hand, for the form and the schema alike: a mandatory text, a number with
+// limits and a list. Its texts hold quotes, ampersands, tags and a backslash.
+struct HandMadeDescription {
+  HandMadeDescription() {
+    block.name = "<script>\"&";
+    DescriptionDocument::Parameter text;
+    text.key = "a\"><b>";
+    text.display = "</label>";
+    text.type = "prop_string";
+    text.defaultText = "'\"&<";
+    text.isMandatory = true;
+    DescriptionDocument::Parameter number;
+    number.key = "number";
+    number.type = "prop_integer";
+    number.defaultText = "5";
+    number.min = 2;
+    number.max = 7;
+    DescriptionDocument::Parameter list;
+    list.key = "list";
+    list.type = "prop_list";
+    list.listType = "prop_string";
+    list.defaultText = "<script>\\";
+    list.entries = {list.defaultText, "\"&two"};
+    document.parameters = {text, number, list};
+  }
+
+  DescriptionBlock block;
+  DescriptionDocument document;
+};
+
+// Defined below, next to the script that it runs.
+void ExpectTellsApart(const Json& schema, const Json& good, const Json& bad);
 
 // A configuration the schema must accept; the tests below change one key of it at a time, so each
 // variant is good or bad because of that key alone.
@@ -91,9 +125,14 @@
   Json lacking = GoodConfiguration();
   lacking.erase("baudrate");
   bad.push_back(lacking);
+  ExpectTellsApart(Json::parse(Described("--schema")), good, bad);
+}
+
+// Has an independent reader judge a schema, which must accept each good configuration and refuse
+// each bad one. Call it last in a test: a fatal failure in here ends only this function.
+void ExpectTellsApart(const Json& schema, const Json& good, const Json& bad) {
   const TemporaryFolder folder;
-  std::ofstream(folder.File("all.json"))
-      << Json{{"schema", Json::parse(Described("--schema"))}, {"good", good}, {"bad", bad}};
+  std::ofstream(folder.File("all.json")) << Json{{"schema", schema}, {"good", good}, {"bad", bad}};
   // The script first checks the schema itself against the 2020-12 draft, then prints the good
   // cases it refuses and the bad ones it accepts; both lists are empty when schema and test agree.
   std::ofstream(folder.File("check.py")) << R"(import json, sys
@@ -117,6 +156,47 @@
   EXPECT_EQ(python.Wait(deadline), 0);
 }
 
+// The schema follows whatever description it is made from, not just that of the driver.
+TEST(DescriptionSchema, FollowsAHandMadeDescription) {
+  const HandMadeDescription made;
+  const Json schema = Json::parse(DescribeAsSchema(made.block, made.document, {}));
+  const auto& parameters = made.document.parameters;
+  EXPECT_EQ(schema["properties"].size(), parameters.size());
+  for (const auto& parameter : parameters) {
+    ASSERT_TRUE(schema["properties"].contains(parameter.key)) << parameter.key;
+    const Json& property = schema["properties"][parameter.key];
+    ASSERT_TRUE(property.contains("default")) << parameter.key;
+    if (parameter.type != "prop_integer") {
+      EXPECT_EQ(property["default"].dump(), Json(parameter.defaultText).dump()) << parameter.key;
+    }
+  }
+  // The mandatory key alone makes a good configuration; each case below adds or changes one key.
+  const std::string text = parameters.front().key;
+  Json base;
+  base[text] = "any";
+  Json good = Json::array();
+  good.push_back(base);
+  for (const auto& [key, value] : std::multimap<std::string, Json>{
+           {"number", 2}, {"number", 7}, {"list", "<script>\\"}, {"list", "\"&two"}}) {
+    Json more = base;
+    more[key] = value;
+    good.push_back(more);
+  }
+  Json bad = Json::array();
+  bad.push_back(Json::object());
+  for (const auto& [key, value] : std::multimap<std::string, Json>{{"number", 1},
+                                                                   {"number", 8},
+                                                                   {"number", "5"},
+                                                                   {"list", "two"},
+                                                                   {text, 1},
+                                                                   {"other", "any"}}) {
+    Json more = base;
+    more[key] = value;
+    bad.push_back(more);
+  }
+  ExpectTellsApart(schema, good, bad);
+}
+
 // Each test generates the HTML form anew and parses it as XML, so the page must be well-formed;
 // the raw text is kept as well for plain substring searches.
 class DescriptionFormTest : public ::testing::Test {
@@ -179,25 +259,28 @@
 
 // Texts of a description are not taken for markup.
 TEST(DescriptionForm, EscapesWhatADescriptionSays) {
-  // A hand-made description whose texts hold quotes, ampersands and tags; the page must still
-  // parse, the input's name and value must read back as the original text once the XML parser
-  // undoes the escaping, and only one script element may exist, so the block name added none.
-  DescriptionBlock block;
-  block.name = "<script>\"&";
-  DescriptionDocument document;
-  DescriptionDocument::Parameter parameter;
-  parameter.key = "a\"><b>";
-  parameter.display = "</label>";
-  parameter.type = "prop_string";
-  parameter.defaultText = "'\"&<";
-  parameter.isMandatory = true;
-  document.parameters.push_back(parameter);
+  // The page must still parse, the input's name and value must read back as the original text once
+  // the XML parser undoes the escaping, and only one script element may exist, so neither the
+  // block name nor the list entry added one.
+  const HandMadeDescription made;
+  const DescriptionDocument::Parameter& parameter = made.document.parameters.front();
   pugi::xml_document page;
-  ASSERT_TRUE(page.load_string(DescribeAsForm(block, document, {}).c_str()));
+  ASSERT_TRUE(page.load_string(DescribeAsForm(made.block, made.document, {}).c_str()));
   const pugi::xml_node input = page.select_node("//input").node();
   EXPECT_EQ(std::string(input.attribute("name").value()), parameter.key);
   EXPECT_EQ(std::string(input.attribute("value").value()), parameter.defaultText);
   EXPECT_EQ(page.select_nodes("//script").size(), 1U);
+  // Every key has one element in the form, and its default reads back too.
+  std::map<std::string, std::string> defaults;
+  for (const auto& found : page.select_nodes("//form//*[@data-default]")) {
+    const std::string name = found.node().attribute("name").value();
+    EXPECT_TRUE(defaults.emplace(name, found.node().attribute("data-default").value()).second)
+        << name;
+  }
+  EXPECT_EQ(defaults.size(), made.document.parameters.size());
+  for (const auto& each : made.document.parameters) {
+    EXPECT_EQ(defaults[each.key], each.defaultText) << each.key;
+  }
 }
 
 }  // namespace
